Several checks in the media control tests pass even when the sound they are about is wrong. A recording kept as pure silence satisfies the comparison with its source. Takes made from the tone microphone are judged by their length or by the result of "Save", never by whether the file holds sound. The check that a clip stays off the old output is made before stray sound has had time to arrive there. These checks should fail when a kept take is silent or a clip plays on the wrong device, because they guard teachers' recordings.

The weakness is clearest in the recording comparison. After the format checks, the test computes `gain` as `peak(kept.clip) / peak(source)`, scales a copy of the source by it into `evened`, and asks `soundDiffers` whether the kept clip matches. The scale therefore comes from the clip under test, so the expected sound shrinks along with whatever was kept.

Take a source tone with a peak of 0.5, and suppose "Save" writes a valid WAV whose samples are all zero. `gain` is then 0 / 0.5, which is 0, and every sample of `evened` becomes 0. Both energies and both peaks are 0, so the two sides agree and `differs` is empty. The test passes on a clip in which a pupil would hear nothing.

The gain itself is still a reasonable idea. "Save" evens the loudness, so the kept level is not the source level, and comparing with the unscaled source would reject correct clips. What the comparison usefully checks is that the energy fits the peak, in other words that the tone is whole. It only needs a condition before it that there is a tone at all, so I keep the scaling and put that condition first.

The takes made from the tone microphone have a similar gap. The test that keeps a recording over an old clip looks at format and duration, and the stalled-input test looks only at duration. The last test, where the server comes back, looks only at the value `runCommand` returns for "Save" and does not open the file. `Result::Done` says that the control believes it kept a sounding take, but what ended up on disk is a separate question, and it is the one a teacher cares about.

I put that question into one helper, `soundMissing`, which takes the `WavInfo` that `readWav` returns. It gives back an empty string when the mono peak is above 0.05, and otherwise a message for `QVERIFY2`, in the same way as `soundDiffers`. A file that cannot be read, or has no samples, gets its own message, because that points to a different fault from a quiet clip.

The 0.05 limit needs some care. The sound system treats a clip as silent below a peak of 0.001, so 0.05 is far above anything "Save" would refuse. On the other side, a tone evened to the module's target of -20 LUFS should peak at roughly 0.15, by my own arithmetic. A take too short to be measured keeps its recorded level, and for the server's sine source that is probably about half of full scale. Both leave a comfortable margin. With the all-zero clip from above, `soundMissing` reports a peak of 0 and the test fails before the gain is ever computed.

I could instead assert the exact loudness with the module's own measuring function. That would tie these end-to-end tests to the evening arithmetic, and very short takes cannot be measured that way at all. An audible peak is the property these tests need, and it holds for both kinds of take.

The other premature check is in the test that follows the default output. It starts the clip on the new device, waits until `elapsedMs()` reaches 300, and immediately requires the capture of the fixture's sink to have an energy below 1e-6. However, the comment on `hearToTheEnd` says that the sink needs up to 400 ms to pass on what it was given. Sound sent to the wrong sink could still be on its way, so the capture might read 0 and the check would pass. Once the sound has arrived, 0.3 s of a tone with amplitude 0.5 has an energy of about 0.0375, which is far over the limit.

The wait that solves this already exists as the second half of `hearToTheEnd`. I move it into `hearWhatWasPlayed`, which `hearToTheEnd` then calls, so both places rely on the same 400 ms. At the capture's 48000 Hz that is 19200 further frames. Counting frames is better than a fixed sleep, because it follows what the capture has really received. `QTRY_VERIFY` only returns from the function it stands in, so the caller checks `QTest::currentTestFailed()` after the helper, as the callers of `hearToTheEnd` do.

That extra wait uses up part of the clip, and the next step is meant to unplug the device in the middle of it. With the present 1.5 s clip, only about 0.8 s would remain after 300 ms of playing and 400 ms of waiting. I lengthen the tone to 2.0 s, which leaves about 1.3 s, close to the margin of today. I also require `Mode::Playing` just before the unplugging, so that a clip which has already ended by itself cannot pass for one that was interrupted. The later comparison uses the same `source`, so the longer tone is accounted for there as well.

In the test where the server comes back, the two outcomes of "Save" need different treatment. Without the other microphone the take is the sink's silence, the expected result is `Result::SilentRecording`, and no file may exist at `take`. With it the result is `Result::Done`, and the file must hold sound. I do not add a duration check there, because that test is about which input was recorded and not about how much of it.

The control's behaviour is unaffected, since only the tests become stricter. What they should pin down is that a take reported as kept is audible when read back with libsndfile, that a refused one leaves no file, and that the old sink is still silent after sound has had time to reach it. The cost is about 400 ms of extra waiting and half a second of longer tone in one test, which seems a fair price for checks that can actually fail.

@@ -118,13 +118,35 @@
     control.setDeviceType(QStringLiteral("WaveAudio"));
 }
 
-// Waits for the clip to end, then for the sink to have passed on its last 400 ms, so that the
-// capture holds everything that was played. The caller checks QTest::currentTestFailed().
-void hearToTheEnd(const MediaControl &control, const SinkCapture &capture)
-{
-    QTRY_COMPARE_WITH_TIMEOUT(control.mode(), MediaControl::Mode::Stopped, kSlowMs);
+// Empty when `kept` holds sound that can be heard, as a clip that "Save" keeps must. What "Save"
+// refuses as silence lies below kSilencePeak, far under the peak asked for here.
+QString soundMissing(const WavInfo &kept)
+{
+    constexpr float audiblePeak = 0.05f;
+    if (kept.clip.isEmpty())
+        return QStringLiteral("the kept clip cannot be read, or holds no samples");
+    const float keptPeak = peak(kept.clip);
+    if (keptPeak > audiblePeak)
+        return {};
+    return QStringLiteral("the kept clip peaks at %1, sound that can be heard is above %2")
+            .arg(keptPeak)
+            .arg(audiblePeak);
+}
+
+// Waits for the sink to have passed on the last 400 ms it was given, so that the capture holds
+// everything played until now. The caller checks QTest::currentTestFailed().
+void hearWhatWasPlayed(const SinkCapture &capture)
+{
     const qint64 end = capture.frames();
     QTRY_VERIFY(capture.frames() >= end + capture.framesFor(400));
+}
+
+// Waits for the clip to end, then for the last of it to reach the capture, which then holds
+// everything that was played. The caller checks QTest::currentTestFailed().
+void hearToTheEnd(const MediaControl &control, const SinkCapture &capture)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(control.mode(), MediaControl::Mode::Stopped, kSlowMs);
+    hearWhatWasPlayed(capture);
 }
 
 void playLikeTheWindow(MediaControl &control, const QString &path)
@@ -286,6 +308,10 @@
     QCOMPARE(kept.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     QCOMPARE(kept.channels, 1);
     QCOMPARE(kept.sampleRate, 44100);
+    // The gain below comes from the kept clip itself, so a clip of silence would match a source
+    // turned down to nothing: first of all, there must be sound.
+    const QString missing = soundMissing(kept);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // "Save" evens the loudness: what is kept is the tone, at one gain for the whole clip.
     const float gain = peak(source) > 0 ? peak(kept.clip) / peak(source) : 1.0f;
     AudioClip evened = source;
@@ -418,6 +444,8 @@
     const WavInfo kept = readWav(path);
     QCOMPARE(kept.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     QVERIFY(kept.clip.durationUSecs() >= 300000);
+    const QString missing = soundMissing(kept);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QFile trashed(m_home->filePath(QStringLiteral("data/Trash/files/animals-anna3.wav")));
     QVERIFY(trashed.open(QIODevice::ReadOnly));
     QCOMPARE(trashed.readAll(), oldBytes);
@@ -427,7 +455,8 @@
 
 void TestMediaControl::followsTheDefaultOutputAndSurvivesItsLoss()
 {
-    const AudioClip source = tone(44100, 1, 1.5, 0.5f);
+    // Long enough to be unplugged in the middle, after the wait for what the old sink may hold.
+    const AudioClip source = tone(44100, 1, 2.0, 0.5f);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("clip.wav"));
     QVERIFY(writeWav(path, source, SF_FORMAT_PCM_16));
@@ -454,7 +483,14 @@
     QTRY_COMPARE(QMediaDevices::defaultAudioOutput().id(), QByteArray("luvana_other"));
     QCOMPARE(control.runCommand(QStringLiteral("play")), Result::Done);
     QTRY_VERIFY(control.elapsedMs() >= 300);
+    // Sound sent to the fixture's sink by mistake takes a while to reach the capture: before
+    // then, its silence tells nothing.
+    hearWhatWasPlayed(capture);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(energy(capture.clip()) < 1e-6);
+    // A clip that has ended by itself could not show what unplugging does.
+    QCOMPARE(control.mode(), Mode::Playing);
 
     // Unplugged in the middle of the clip: the clip ends, and the next command plays anew.
     unplugged = pactl({QStringLiteral("unload-module"), module});
@@ -517,7 +553,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(control.mode(), Mode::Stopped, kSlowMs);
     // What was recorded before the input went quiet is still there to keep.
     QCOMPARE(control.runCommand(QStringLiteral("Save")), Result::Done);
-    QVERIFY(readWav(path).clip.durationUSecs() >= 300000);
+    const WavInfo kept = readWav(path);
+    QVERIFY(kept.clip.durationUSecs() >= 300000);
+    const QString missing = soundMissing(kept);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 void TestMediaControl::soundComesBackAfterTheServer_data()
@@ -588,6 +627,13 @@
     // silence, which is not kept.
     QCOMPARE(control.runCommand(QStringLiteral("Save")),
              otherMicrophone ? Result::Done : Result::SilentRecording);
+    if (!otherMicrophone) {
+        QVERIFY(!QFile::exists(take));
+        return;
+    }
+    // The file itself must hold the tone, whatever "Save" answered.
+    const QString missing = soundMissing(readWav(take));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 QTEST_MAIN(TestMediaControl)
